The microphone part of the origin fuzzer tries one shape of allowed-origins list: the application's origin plus the development server's. A release build allows no development server, and an application may be configured with other origins. Let the input choose a list without the development server, or one with further origins of its own, so that the microphone decision is also tested on those setups.

Today `allowed` is always `{app, "http://localhost:1420"}`, and `listed` repeats the same two comparisons by hand. Of the flag byte, these lines read bit 1 for audio and bit 2 for video. The shell takes its microphone origins as a vector, and the comment on `allow_user_media` says that a development server belongs to the list only in a development build. The fuzzer therefore covers the development list and misses the release one. That matters because a release build should refuse the development server's origin, and `allow_user_media` could hardwire that origin without this check failing.

I take two more bits of the flag byte instead of changing the layout for all inputs. Bit 4 stands for a release build and leaves the development server out. Bit 8 says that the application's origin ends at the next newline and that the lines after it are further listed origins. Splitting at newlines without a flag would be simpler, but today everything after the first newline is the application's origin, even when it contains more newlines. With the flag, that case stays reachable. A saved input that already has bit 4 or 8 set does change its meaning, but each check still states a rule that holds for any input, so such an input remains valid.

Two inputs show the difference. With flag byte 5 and the URI `http://localhost:1420/`, the present lines ignore bit 4 and expect the microphone to be allowed. With the new lines the list holds only `quorin://localhost`, so a refusal is expected. With flag byte 9 and the three lines `books://localhost/x`, `quorin://localhost` and `books://localhost`, the present lines make the last two lines one application origin with a newline inside, and expect a refusal. The new lines make `quorin://localhost` the application's origin and `books://localhost` a further one, so the page may record.

The further lines are peeled off the end of `app` until no newline is left, which leaves the first line as the application's origin. They land in reverse order, which is harmless because membership does not depend on order. This has to happen before the navigation checks use `app`, so it belongs where the input is split. An empty line gives an empty entry. The expected answer still requires a non-empty `origin`, so a URI without a host gains nothing from such an entry.

The expected answer now comes from walking `allowed` itself, since the list varies. The counterpart deserves its own check: once the page's origin is erased from the list, the same request must be refused. In a release list where the page is at the application's origin, this leaves an empty list, a case the present lines cannot build. The declared rule is that only listed origins may record, so refusal is the right expectation there too. `std::erase` on a vector is C++20, which the file already relies on through `starts_with`.

@@ -1,7 +1,13 @@
 // The origin and navigation decisions that gate the page's commands, the
 // microphone and links to the system browser, on arbitrary URIs. Input: one
 // flag byte, then the URI, optionally followed by "\n" and the application's
-// origin (else "quorin://localhost").
+// origin (else "quorin://localhost"). The flags:
+//   1  the page asks for audio
+//   2  the page asks for video
+//   4  a release build: the development server's origin is not listed for the
+//      microphone
+//   8  the application's origin ends at the next "\n", and each line after it
+//      is a further origin listed for the microphone
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,9 +54,17 @@
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string uri(rest);
   std::string app = "quorin://localhost";
+  std::vector<std::string> further;
   if (auto nl = rest.find('\n'); nl != std::string_view::npos) {
     uri = std::string(rest.substr(0, nl));
     app = std::string(rest.substr(nl + 1));
+    if (flags & 8) {
+      // Taken from the end, so that the first line is what stays in `app`.
+      for (size_t cut = app.rfind('\n'); cut != std::string::npos; cut = app.rfind('\n')) {
+        further.push_back(app.substr(cut + 1));
+        app.resize(cut);
+      }
+    }
   }
   using qd::shell::NavigationVerdict;
 
@@ -83,9 +97,16 @@
   const NavigationVerdict new_window = qd::shell::navigation_verdict(uri, true, app);
   check(new_window == (browser ? NavigationVerdict::kOpenInBrowser : NavigationVerdict::kRefuse));
 
-  const bool audio = flags & 1, video = flags & 2;
-  const std::vector<std::string> allowed{app, "http://localhost:1420"};
-  const bool listed = !origin.empty() && (origin == app || origin == "http://localhost:1420");
+  // The microphone gate: audio without video, and only for a listed origin.
+  const bool audio = flags & 1, video = flags & 2, release = flags & 4;
+  std::vector<std::string> allowed{app};
+  if (!release) allowed.push_back("http://localhost:1420");
+  allowed.insert(allowed.end(), further.begin(), further.end());
+  bool listed = false;
+  for (const auto& o : allowed) listed = listed || (!origin.empty() && origin == o);
   check(qd::shell::allow_user_media(origin, audio, video, allowed) == (audio && !video && listed));
+  // Off the list, the same page is refused, even when the list is then empty.
+  std::erase(allowed, origin);
+  check(!qd::shell::allow_user_media(origin, audio, video, allowed));
   return 0;
 }
